TmForward and TmInverse report success for input that has no meaningful projection. A position with a NaN coordinate or a latitude past a pole, a northing longer than the meridian to the pole, or an easting so large that the series leaves the globe all yield true and a nonsense result. Callers can act only on the return value, so such numbers pass for real coordinates. Both functions should return false in these cases and leave the output untouched, as they do for an unknown datum. Ordinary positions, including the poles themselves, must give the results they give today.

Both functions return a bool, and the UTM and grid code passes a false result on to its own callers. The bool therefore already carries the answer "no coordinate here", but nothing in the arithmetic ever triggers it. TmForward goes straight from position.latitude to GeoSin and GeoCos, and TmInverse ends by writing out.latitude and out.longitude and returning true, whatever the series produced.

Take TmForward with a latitude of 100 degrees. GeoCos gives about -0.174 and tan_phi comes to about -5.67, so the series goes on with a cosine whose sign no real latitude can have, and the easting probably ends up on the wrong side of the central meridian. A NaN latitude passes through the same lines just as quietly. With a range check on the latitude, 100 degrees is about 1.7453 radians against a limit of about 1.5708, and the function returns false before any sine is taken.

TmInverse has the same hole at the northing. With an origin on the equator, WGS 84 and a northing of 11,000,000 m, mu is about 1.7275 radians. The correction series moves that only slightly, so with a zero easting the function returns a latitude of roughly 98.9 degrees and true. The quarter meridian is about 10,002 km, so no such point exists. Since mu is the meridian arc expressed as an angle, it reaches a quarter turn exactly at the pole, which makes it the natural quantity to test, before its sine and cosine are needed.

The easting needs a check at the end instead. On the equator an easting of 20,000 km corresponds to a d of about 3.136 radians. There t1 is 0 and both c1 and ep2 are about 0.0067, so the longitude series sums to about 10.7 radians. NormaliseLongitude takes off a single turn, and for an origin at longitude 0 the caller receives about 4.41 radians, or 253 degrees, as a success. If the offset from the origin has to lie within half a turn, this call returns false. The same limit ensures that one normalising step is enough whenever the origin's own longitude is in range.

I considered testing only for non-finite results with std::isfinite. That would catch NaN, but the three examples above all produce finite numbers, so it would miss the more misleading failures. Writing the checks as "the absolute value is at most the limit" and negating them covers both kinds, because any ordered comparison with NaN is false. In the other direction, I don't want to reject a point merely for being outside the zone where the series is accurate. Grids may well be used somewhat beyond it, and the accuracy there is a separate question.

The poles need care. An exact comparison with kGeoHalfPi is risky in TmInverse, because adding the origin's arc to the northing and dividing can leave mu one rounding step past the limit for a genuine pole. I allow a slack of 1e-9 radians, which is about 6 mm on the ground. TmForward uses the same latitude test, so a latitude that TmInverse returns is always one that TmForward accepts. The half-turn limit on longitude needs no slack, since the normalising step turns a difference of exactly pi into -pi, which still passes.

To leave the output untouched on failure, TmInverse has to hold the latitude and the longitude offset in locals and assign them only after the check. The terms and their order stay as they are, so accepted input gives the same values. In TmForward, dlambda has to be computed ahead of the trigonometric calls so that both tests come first. The projection header documents only the unknown datum as a reason for false, so its comment should be extended separately.

Tests should cover a NaN latitude, a NaN longitude and a latitude of 100 degrees going forward, and the 11,000 km northing and 20,000 km easting going back. Each should check for false and for an output that keeps its previous contents. A latitude of exactly 90 degrees should still be accepted, and its northing should be accepted on the way back, which pins down the slack.

@@ -14,6 +14,15 @@
 #include "geo/geo_math.h"
 
 namespace {
+
+// How far past a pole a latitude may lie through rounding alone, radians; some 6 mm on the ground.
+constexpr double kPoleSlack = 1e-9;
+
+// Whether phi is a latitude on the globe. NaN fails the comparison and so is refused too.
+bool IsLatitude(double phi) { return std::fabs(phi) <= kGeoHalfPi + kPoleSlack; }
+
+// Whether dlambda lies within half a turn of the central meridian; false for NaN as well.
+bool IsLongitudeOffset(double dlambda) { return std::fabs(dlambda) <= kGeoPi; }
 
 // sin 2x, 4x, 6x and 8x from sin x and cos x.
 struct MultipleAngles {
@@ -78,10 +87,12 @@
   double ep2 = e2 / (1.0 - e2);
 
   double phi = position.latitude;
+  double dlambda = NormaliseLongitudeStep(position.longitude - origin.longitude);
+  // Past a pole the cosine changes sign and the series would give a plausible but false point.
+  if (!IsLatitude(phi) || !IsLongitudeOffset(dlambda)) return false;
   double sin_phi = GeoSin(phi);
   double cos_phi = GeoCos(phi);
   double tan_phi = sin_phi / cos_phi;
-  double dlambda = NormaliseLongitudeStep(position.longitude - origin.longitude);
 
   double n = series.a / std::sqrt(1.0 - e2 * sin_phi * sin_phi);
   double t = tan_phi * tan_phi;
@@ -122,6 +133,8 @@
   // The arc length from the equator as an angle, as if latitude grew evenly along the meridian;
   // the sine series below corrects it to the true latitude phi1 of that arc.
   double mu = (series.Arc(origin.latitude) + in.y) / (series.a * series.c0);
+  // mu reaches a quarter turn exactly at the pole, so anything larger is a northing beyond it.
+  if (!IsLatitude(mu)) return false;
   MultipleAngles m(GeoSin(mu), GeoCos(mu));
   double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * m.sin2 +
                 (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * m.sin4 +
@@ -143,17 +156,22 @@
   double d5 = d4 * d;
   double d6 = d4 * d2;
 
-  out.latitude = phi1 - (n1 * tan_phi1 / r1) *
-                            (d2 / 2.0 -
-                             (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
-                             (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 -
-                              3.0 * c1 * c1) *
-                                 d6 / 720.0);
-  out.longitude = origin.longitude + (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
-                                      (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 +
-                                       24.0 * t1 * t1) *
-                                          d5 / 120.0) /
-                                         cos_phi1;
+  double latitude = phi1 -
+                    (n1 * tan_phi1 / r1) *
+                        (d2 / 2.0 -
+                         (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0 +
+                         (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 -
+                          3.0 * c1 * c1) *
+                             d6 / 720.0);
+  double dlambda = (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
+                    (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 +
+                     24.0 * t1 * t1) *
+                        d5 / 120.0) /
+                   cos_phi1;
+  // With a very large easting the series leaves the globe; `out` is written only after this check.
+  if (!IsLatitude(latitude) || !IsLongitudeOffset(dlambda)) return false;
+  out.latitude = latitude;
+  out.longitude = origin.longitude + dlambda;
   // The sum can pass 180 degrees, for example east of a central meridian at 177.
   NormaliseLongitude(out);
   return true;
